When the Encipher command runs over a folder, two text files can map to the same course file: a.1.txt and a.2.txt both become a.crd. The later one silently replaces the earlier one's course file, both show "ok", and the run ends without a problem, so an author loses a lesson unnoticed. Within one run, the course file written first should stay, and a different entry that would replace it should be skipped and reported, naming both texts and the course file. Listing the same entry twice, and replacing course files from earlier runs, must work as before.

In the Encipher case of run, each entry shows its index, goes straight to encipherIntoCourseFolder, and shows "ok" when that returns a text. Nothing in that case remembers what the run has already written. Each entry is treated as if it owned its output name, and for this command that assumption is false.

The name comes from courseFileName, which keeps the part up to and including the first dot and then adds "crd". That rule is fine for a.txt, but it discards everything after the first dot. The mapping from text files to course files is therefore not one to one, and a folder whose texts are numbered after a dot runs into this at once.

Take a job with the entries "a.1.txt" and "a.2.txt", both readable and encipherable. Under the present lines the captions are "0", "ok", "1", "ok", and neither entry gives a reason to append a problem. Both calls ask pathForWriting for "new/ok/a.crd", so the folder ends up with a single a.crd holding the text of a.2.txt. The author sees two successes and has one lesson.

With the new lines, the first entry is written as before and recorded under the course name a.crd. For the second entry, otherWriter finds "a.1.txt", so encipherEntry appends a problem and returns false without calling encipherIntoCourseFolder. The captions become "0", "ok", "1", and the problem names the path of a.2.txt, the course file a.crd and the entry a.1.txt. The author can then rename one of the texts and run the command again.

I considered changing how the name is made, for example by keeping the whole base name. The name is a documented rule of courseFileName, which lives elsewhere, and other parts of the program probably look for course files by it. Inventing a suffix for the second file has a similar drawback, because it would leave a course file whose name the author never chose. Reporting the clash leaves the naming rule alone.

I also considered refusing whenever the target already exists in "new/ok/". That would break the ordinary way of working, in which an author corrects a text and enciphers it again over the old course file. The clash matters only between different entries of one run, so the memory has to last exactly as long as the run. A local WrittenCourses in run does that, and the next run starts with an empty one.

For the same reason the check does not go into encipherIntoCourseFolder. The authoring window also calls that function directly for a single file, where replacing the earlier course file is the expected result. Its signature and its results stay as they are, and its comment now says that a course file already there is replaced. The only code that changes in it is where the name is computed: it calls courseNameFor, which the run's bookkeeping also uses, so the check and the write cannot drift apart on the name.

An entry is recorded only after encipherIntoCourseFolder has succeeded. If a.1.txt cannot be enciphered, its failure goes into the problems and a.2.txt may still fill a.crd, as it can today. Recording the name before the attempt would be simpler to picture, but it would refuse a good text on behalf of one that produced nothing.

The same entry may appear twice in job.entries. Working it again only rewrites its own course file from its own text, so nothing of another text is lost. otherWriter compares the recorded entry with the present one and gives an empty string when they are the same, so a list such as "a.txt", "a.txt" still shows "0", "ok", "1", "ok". Treating it as a clash would tell the author that a file conflicts with itself.

Letter case needs care. On the usual file systems of Windows and macOS, "A.1.txt" and "a.2.txt" lead to A.crd and a.crd, which are one file there, while on Linux they are normally two. Comparing exact strings would miss the clash on the first two systems, and always folding case would refuse a valid pair on Linux. sameFileKey therefore folds case only where Q_OS_WIN or Q_OS_MACOS is defined. A folder set up against its system's usual habit is not detected, and I accept that rather than probing the disk for each entry.

courseNameFor takes the file name through QFileInfo, so it does not matter whether it receives the bare entry or the full path. If an entry ever carries a subfolder, "x/a.txt" and "y/a.txt" are seen to share a.crd as well, because the lookup uses the course name while the comparison of entries uses the whole entry.

The message follows the style of the existing one for a refused place: the name, what did not happen, a colon and the reason. It gives the refused text by its full path with native separators, since the problems are read after the run, possibly next to others. I pass all three values to a single arg call, so a file name that contains "%1" cannot disturb the later substitutions.

Nothing has to change in the class or its signals. The bookkeeping is touched only inside run, which executes on the worker thread, so it needs no lock and no place in Work. A skipped entry leaves its index as the caption, which is already what a failed encipherment does, and the comment in that case now says so. The comment at the top of the file gains the rule too, because which of two texts wins is something a maintainer should find there.

A test should run Encipher over "a.1.txt" and "a.2.txt" with different contents, then check that a.crd reads back as the first text, that the captions are "0", "ok", "1", and that exactly one problem names both texts. A second case should make the first text unreadable and expect the second to be written. A third should list one entry twice and expect no problem, and a fourth should run two jobs in a row, to show that a course file from the earlier run is still replaced.

@@ -3,8 +3,10 @@
  * shared Work, holding the stop flag and the problem list, and both the thread body and the
  * finished handler capture it, so it outlives whichever of them ends first. run takes job.entries
  * in order: it reads each file as code page 936, works it, writes the result through writeText and
- * appends every failure to Work::problems. When the thread finishes, the handler waits for it,
- * clears m_thread and m_work, and emits ended with the collected problems.
+ * appends every failure to Work::problems. Two entries of an Encipher run can lead to one course
+ * file, as "a.1.txt" and "a.2.txt" both lead to "a.crd": the entry written first keeps it, and the
+ * other is skipped and reported. When the thread finishes, the handler waits for it, clears m_thread
+ * and m_work, and emits ended with the collected problems.
  */
 #include "ciphers/authoring_batch.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ciphers
 {
@@ -40,6 +43,68 @@
         return std::nullopt;
     }
     return lines;
+}
+
+// Whether names that differ only in letter case lead to one file, as on the usual file systems of
+// Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kCaseIsIgnored = true;
+#else
+constexpr bool kCaseIsIgnored = false;
+#endif
+
+/// The form of a file name that is equal for two names exactly when they lead to one file.
+QString sameFileKey(const QString& name)
+{
+    return kCaseIsIgnored ? name.toCaseFolded() : name;
+}
+
+/// The name of the course file that the text file at path is enciphered into.
+QString courseNameFor(const QString& path)
+{
+    return courseFileName(QFileInfo(path).fileName());
+}
+
+/// The course files that one run has written, each with the entry it was made from. A course file's
+/// name keeps only what stands before the text file's first dot, so different entries can share it.
+class WrittenCourses
+{
+  public:
+    /// The other entry whose course file `entry` would replace; empty when there is none. An entry
+    /// listed twice only replaces its own course file, which loses nothing.
+    QString otherWriter(const QString& entry) const
+    {
+        const QString writer = m_writers.value(sameFileKey(courseNameFor(entry)));
+        if (sameFileKey(writer) == sameFileKey(entry))
+            return QString();
+        return writer;
+    }
+
+    /// Records that the course file of `entry` has been written.
+    void add(const QString& entry) { m_writers.insert(sameFileKey(courseNameFor(entry)), entry); }
+
+  private:
+    /// The entry behind each course file, by the sameFileKey of the course file's name.
+    QHash<QString, QString> m_writers;
+};
+
+/// Enciphers one entry of the run into its course file, unless another entry of the run has filled
+/// that file: true when it was written, else false with the reason appended to problems.
+bool encipherEntry(const BatchJob& job, const QString& entry, WrittenCourses& written,
+                   QStringList& problems)
+{
+    const QString path = job.folder + u'/' + entry;
+    if (const QString other = written.otherWriter(entry); !other.isEmpty()) {
+        problems.append(QStringLiteral("%1 没有加密：课程文件 %2 已由 %3 写入。")
+                            .arg(QDir::toNativeSeparators(path), courseNameFor(entry),
+                                 QDir::toNativeSeparators(other)));
+        return false;
+    }
+    if (!encipherIntoCourseFolder(job.programFiles, path, problems))
+        return false;
+    // Recorded only now: an entry that failed leaves the name free for a later one.
+    written.add(entry);
+    return true;
 }
 
 // Writes text as it stands: its CR LF ends become the file's line ends.
@@ -67,9 +132,10 @@
 std::optional<QString> encipherIntoCourseFolder(const platform::ProgramFiles& programFiles,
                                                 const QString& path, QStringList& problems)
 {
-    // For example, "a.txt" becomes "a.crd", placed under "new/ok/". A refused place is reported
-    // with its reason.
-    const QString name = courseFileName(QFileInfo(path).fileName());
+    // For example, "a.txt" becomes "a.crd", placed under "new/ok/". A course file already there is
+    // replaced; encipherEntry keeps the entries of one run from replacing each other's. A refused
+    // place is reported with its reason.
+    const QString name = courseNameFor(path);
     const platform::WritePlace place = programFiles.pathForWriting(QStringLiteral("new/ok/") + name);
     if (!place) {
         problems.append(QStringLiteral("%1 没有写入：%2。").arg(name, place.problem));
@@ -127,6 +193,8 @@
 // On the run's thread: progress() is queued to the window, which outlives the run.
 void AuthoringBatch::run(const BatchJob& job, Work& work)
 {
+    // Lasts for this run only, so a later run may replace the course files of this one.
+    WrittenCourses written;
     // The stop flag is tested before each entry, never in the middle of one.
     for (int index = 0; index < job.entries.size() && !work.stop; ++index) {
         const QString& entry = job.entries[index];
@@ -153,9 +221,10 @@
             break;
         case BatchCommand::Encipher:
             // The index is shown before the work, and "ok" after a success. For file 3 the caption
-            // reads "3", then "ok".
+            // reads "3", then "ok". An entry that fails, or is skipped because another entry has
+            // filled its course file, leaves its index shown.
             emit progress(QString::number(index));
-            if (encipherIntoCourseFolder(job.programFiles, job.folder + u'/' + entry, work.problems))
+            if (encipherEntry(job, entry, written, work.problems))
                 emit progress(QStringLiteral("ok"));
             break;
         }
